Several rules in this code are written out more than once. Attributes, attribute values and children are walked by the same hand-written loop. Element and attribute names get the same namespace and code page test twice. Waiting text is converted and handed to the writer by two copies of the same steps. The sheet's output method is compared in two places that treat a missing method separately. Please state each of these rules once, so that a later correction cannot miss a copy. Written output and the results accepted as documents must stay exactly as they are.

The aim is to remove repetition without changing any result. I see four repeated rules: how the output method is read, how waiting UTF-8 bytes are converted and written, how a list of sibling nodes is tested, and what makes a name acceptable. Each has at least two copies today, and nothing forces the copies to agree.

The output method comes first. OutputMethod returns a libxml2 string, or null when neither the sheet nor its imports name a method. IsTextMethod then excludes null before comparing with "text", while IsPlainXml accepts null alongside "xml". Both are right, but the meaning of null is spread over two callers, each with its own reinterpret_cast. What they really share is that an unnamed method counts as "xml".

So I let OutputMethod return a std::string_view and give "xml" when no method is named. Write then compares the result with "text", IsPlainXml compares it with "xml", and IsTextMethod has no reason to exist. An alternative is a helper that takes the wanted name and a flag for the unnamed case, but a bare boolean at the call site is harder to read than a default. The view points into the sheet's own string or at a literal, and it is used at once in the comparison, so its lifetime is no concern.

Take the values. With no method named, OutputMethod gives null now: IsTextMethod answers false, and IsPlainXml does not reject the result on that ground. With the new default the value is "xml", which differs from "text" and equals "xml", so both answers are the same. With "html", both versions treat the output as not text and IsPlainXml returns false. An empty but non-null method would also still be rejected, because only null is mapped to "xml"; returning an empty view for the unnamed case would have blurred that distinction.

An unnamed method does not always mean XML output, since libxslt can choose HTML from the result's root. That does not weaken the default here, because IsPlainXml tests for XML_DOCUMENT_NODE before it looks at the method, and the unnamed case is already accepted at that point today. I am only moving that decision to where the method is read.

Next is Sink. Put converts the first whole bytes of pending, erases them and calls the writer unless the converted text is empty. Flush does the same for all of pending, with clear in place of erase. A single member, Send, takes the number of bytes and performs the three steps in the same order: conversion, removal from pending, then the writer. Put passes whole and Flush passes pending.size(). I leave the search for a cut last character inside Put, because only Put needs it.

As an example, let pending hold the byte for "A" followed by 0xD0, the first byte of a two-byte Cyrillic letter. The test before the conversion sets whole to 1. Today the writer receives "A" and 0xD0 stays in pending; Send(1) does exactly that. If no further piece arrives, Flush converts the lone 0xD0 and passes on the replacement that Utf8ToCp1251 makes for malformed input, and Send(1) from Flush does so too. When pending is empty, Send(0) converts an empty text, skips the writer and returns true, as Flush does now. This also covers markup output, where pending is never filled.

The third rule is the sibling walk. IsPlainElement has three loops that follow next and return false at the first node that fails, and IsPlainXml has a fourth around its root count. I want one small template, AllSiblings, that takes the first node and a test. It has to be a template over the node type, because attributes are xmlAttr while values and children are xmlNode, although both have a next member. An empty list gives true, which matches a loop that never runs. A standard algorithm would need an iterator written for these lists, and that is more code than the walk itself.

The fourth rule is the name test. The element and each attribute must have no ns and must pass IsCodePageName, and this pair of conditions is written twice. HasPlainName can hold it for both types, again as a template. The nsDef condition stays in IsPlainElement, since only elements declare namespaces. For an element with one prefixed attribute, the present code returns false at attribute->ns; afterwards HasPlainName returns false for that attribute, the walk stops, and IsPlainElement returns false. The comment above IsPlainText describes text and names together, so I split it to let each function carry its own part.

The root count in IsPlainXml needs some care. The loop increments roots before checking it, so a second element is refused without being examined. The test given to AllSiblings keeps this order with ++roots == 1 && IsPlainElement(child). For two top-level elements, roots reaches 2 and the answer is false in both versions. For a document of white space alone, every node passes but roots stays 0, so the final comparison with 1 is still required. A top-level comment goes to IsPlainSpace and is refused as before.

One cost is that each nested element now passes through AllSiblings and a lambda before IsPlainElement calls itself again, so an unoptimized build uses more stack per level. The depth of a result is probably limited by the transformer well before this matters, and the recursion itself exists already. I do not think it justifies an explicit stack of nodes.

No declaration visible to other code changes: Write and TakeAsDocument keep their signatures, and CKdPrintTemplate still gets true or false from TakeAsDocument for the same results. Tests should pin the cases where a slip would show: text output with a Cyrillic letter split between two pieces, a writer that refuses, sheets with an unnamed method and with "html", a namespaced attribute, and results with no root or two roots. Some of these are probably covered by the present tests, and they must all pass unchanged.

@@ -13,16 +13,12 @@
 
 namespace {
 
-// The sheet's output method, its imports' when it names none; null for none.
-const xmlChar* OutputMethod(xsltStylesheet* sheet) {
+// The sheet's output method, its imports' when it names none; "xml" when
+// they name none either.
+std::string_view OutputMethod(xsltStylesheet* sheet) {
     const xmlChar* method = nullptr;
     XSLT_GET_IMPORT_PTR(method, sheet, method)
-    return method;
-}
-
-bool IsTextMethod(xsltStylesheet* sheet) {
-    const xmlChar* method = OutputMethod(sheet);
-    return method != nullptr && xmlStrEqual(method, reinterpret_cast<const xmlChar*>("text"));
+    return method != nullptr ? reinterpret_cast<const char*>(method) : "xml";
 }
 
 // Where the serializer's bytes go. Text output comes as UTF-8 and is turned
@@ -48,15 +44,16 @@
             if (start - 1 + size > whole)
                 whole = start - 1;
         }
-        const std::string converted = Utf8ToCp1251(std::string_view(pending).substr(0, whole));
-        pending.erase(0, whole);
-        return converted.empty() || writer(converted);
+        return Send(whole);
     }
 
-    bool Flush() {
-        const std::string rest = Utf8ToCp1251(pending);
-        pending.clear();
-        return rest.empty() || writer(rest);
+    bool Flush() { return Send(pending.size()); }
+
+    // Converts the first `size` waiting bytes and writes them.
+    bool Send(std::size_t size) {
+        const std::string converted = Utf8ToCp1251(std::string_view(pending).substr(0, size));
+        pending.erase(0, size);
+        return converted.empty() || writer(converted);
     }
 };
 
@@ -76,6 +73,16 @@
     }
 }
 
+// Whether the test holds for `first` and every sibling after it; stops at
+// the first that fails. True when there is no node.
+template <class Node, class Test>
+bool AllSiblings(const Node* first, Test test) {
+    for (const Node* node = first; node != nullptr; node = node->next)
+        if (!test(node))
+            return false;
+    return true;
+}
+
 // A name the code page holds: a character it lacks could not be written.
 bool IsCodePageName(const xmlChar* name) {
     for (const xmlChar* c = name; *c != 0; ++c)
@@ -84,25 +91,22 @@
     return true;
 }
 
-// Text written with its characters escaped; names the code page holds; no
-// namespace anywhere.
+// Text written with its characters escaped.
 bool IsPlainText(const xmlNode* node) { return node->type == XML_TEXT_NODE && xmlStrEqual(node->name, xmlStringText); }
 
+// An element or attribute in no namespace, its name in the code page.
+template <class Node>
+bool HasPlainName(const Node* node) { return node->ns == nullptr && IsCodePageName(node->name); }
+
 bool IsPlainElement(const xmlNode* element) {
-    if (element->ns != nullptr || element->nsDef != nullptr || !IsCodePageName(element->name))
-        return false;
-    for (const xmlAttr* attribute = element->properties; attribute != nullptr; attribute = attribute->next) {
-        if (attribute->ns != nullptr || !IsCodePageName(attribute->name))
-            return false;
-        for (const xmlNode* value = attribute->children; value != nullptr; value = value->next)
-            if (!IsPlainText(value))
-                return false;
-    }
-    for (const xmlNode* child = element->children; child != nullptr; child = child->next) {
-        if (child->type == XML_ELEMENT_NODE ? !IsPlainElement(child) : !IsPlainText(child))
-            return false;
-    }
-    return true;
+    const auto plainAttribute = [](const xmlAttr* attribute) {
+        return HasPlainName(attribute) && AllSiblings(attribute->children, IsPlainText);
+    };
+    const auto plainChild = [](const xmlNode* child) {
+        return child->type == XML_ELEMENT_NODE ? IsPlainElement(child) : IsPlainText(child);
+    };
+    return HasPlainName(element) && element->nsDef == nullptr && AllSiblings(element->properties, plainAttribute) &&
+           AllSiblings(element->children, plainChild);
 }
 
 // Top-level white space the text keeps as it is (a carriage return would be
@@ -125,7 +129,7 @@
         return false;
     // Markup goes through our encoder, which lets libxml2 write references
     // for characters outside the code page; plain text is converted here.
-    const bool text = IsTextMethod(sheet_);
+    const bool text = OutputMethod(sheet_) == "text";
     Sink sink{writer, text, {}};
     // A refused piece is the writer's to report.
     const xml::ErrorCapture quiet;
@@ -153,21 +157,15 @@
 bool XslResultTree::IsPlainXml() const {
     if (!result_ || result_->type != XML_DOCUMENT_NODE)
         return false;
-    const xmlChar* method = OutputMethod(sheet_);
     int indent = -1;
     XSLT_GET_IMPORT_INT(indent, sheet_, indent)
-    if ((method != nullptr && !xmlStrEqual(method, reinterpret_cast<const xmlChar*>("xml"))) || indent == 1)
+    if (OutputMethod(sheet_) != "xml" || indent == 1)
         return false;
     int roots = 0;
-    for (const xmlNode* child = result_->children; child != nullptr; child = child->next) {
-        if (child->type == XML_ELEMENT_NODE) {
-            if (++roots > 1 || !IsPlainElement(child))
-                return false;
-        } else if (!IsPlainSpace(child)) {
-            return false;
-        }
-    }
-    return roots == 1;
+    const bool plain = AllSiblings(result_->children, [&roots](const xmlNode* child) {
+        return child->type == XML_ELEMENT_NODE ? ++roots == 1 && IsPlainElement(child) : IsPlainSpace(child);
+    });
+    return plain && roots == 1;
 }
 
 bool XslResultTree::TakeAsDocument(XmlDocument& document) {
